The floating-point tests for compressed instructions set and check the mstatus FS state with raw shifts by 13 and bare numbers, so a reader has to decode bits to see which state is meant. Make the FS states readable by name, with the same checks.

The float load and float store tests both depend on the FS field of mstatus, and both handle it by hand. They OR in `reg_t(1) << 13` to enter the initial state and compare `(read() & MSTATUS_FS) >> 13` with 3u or 1u. The load test also clears the field with `& ~MSTATUS_FS`. The position 13 repeats what `MSTATUS_FS` already says, and a comment has to explain that setting only bit 13 gives the value 1.

The OR also does less than its "FS initial" comment claims, because it yields the initial state only when the field starts at 0 or 1. If the FS bits were already 0x6000, OR-ing in 0x2000 would leave 0x6000, which is the value 3. `csr_bits::set_field` clears the field first, so the same input gives 0x2000, the value 1. From an FS of 0 both forms give 0x2000. The store test expects to read 1 at its end, so the field is presumably 0 after construction and the tests behave as before.

I put a small reader and a small writer for the field beside these tests, built on `get_field` and `set_field` from the CSR header, and I name the values `FS_OFF`, `FS_INITIAL` and `FS_DIRTY`. Calling the two field functions directly in the tests would remove the shifts, but each write would still spell out `f.st().mstatus` twice. The fixture is shared with other tests and only these two need this, so the helpers stay local. I leave out the value 2 because neither test uses it.

The checks keep their strength. For an FS of 0x6000, the shift gives 3, and `get_field` divides by the field's lowest bit, 0x2000, and also gives 3. Writing `FS_OFF` clears the same two bits as the present mask, so the second load must still raise cause 2. The load must still end dirty, and the store must still leave the initial state alone. The comment above the load test now speaks of states instead of bit positions, and no new case is needed.

@@ -133,23 +133,33 @@
   EXPECT_EQ(g.try_exec(0x6202)->cause, 2u) << "no Zclsd";
 }
 
-// FS is the two-bit field at bit 13; setting only bit 13 gives the value 1, and the load must
-// raise it to 3. A single-precision value in a wider register is NaN-boxed with its upper bits all
+// Values of the two-bit mstatus.FS field that the floating-point tests use.
+constexpr reg_t FS_OFF = 0, FS_INITIAL = 1, FS_DIRTY = 3;
+
+reg_t mstatus_fs(intcore_fixture_t& f) {
+  return csr_bits::get_field(f.st().mstatus->read(), MSTATUS_FS);
+}
+void set_mstatus_fs(intcore_fixture_t& f, reg_t fs) {
+  f.st().mstatus->write(csr_bits::set_field(f.st().mstatus->read(), MSTATUS_FS, fs));
+}
+
+// The load must raise FS from initial to dirty. A single-precision value in a wider register is
+// NaN-boxed with its upper bits all
 // ones. The log key (8 << 4) | 1 names f8, as the key 3 << 4 names x3 in the integer tests.
 TEST(Compressed, FloatLoadNanBoxesAndDirtiesTheState) {
   intcore_fixture_t f("rv32imafc");
-  f.st().mstatus->write(f.st().mstatus->read() | (reg_t(1) << 13));  // FS initial
+  set_mstatus_fs(f, FS_INITIAL);
   f.x(9) = RAM + 0x40;
   f.wr_mem<uint32_t>(RAM + 0x40, 0x3f800000);
   f.hart->enable_log_commits();
   f.exec(0x6080);  // c.flw f8, 0(x9)
   EXPECT_EQ(f.st().fpr[8].v[0], 0xffffffff3f800000u);
   EXPECT_EQ(f.st().fpr[8].v[1], ALL);
-  EXPECT_EQ((f.st().mstatus->read() & MSTATUS_FS) >> 13, 3u);
+  EXPECT_EQ(mstatus_fs(f), FS_DIRTY);
   EXPECT_EQ(f.st().reg_write_log.at((8 << 4) | 1).v[0], 0xffffffff3f800000u);
 
   // With FS cleared to 0 the same load is refused.
-  f.st().mstatus->write(f.st().mstatus->read() & ~MSTATUS_FS);
+  set_mstatus_fs(f, FS_OFF);
   EXPECT_EQ(f.try_exec(0x6080)->cause, 2u) << "floating-point unit off";
 }
 
@@ -157,12 +167,12 @@
 // stays at 1.
 TEST(Compressed, FloatStoreTakesTheLowBitsAsTheyAre) {
   intcore_fixture_t f("rv64imafdc");
-  f.st().mstatus->write(f.st().mstatus->read() | (reg_t(1) << 13));
+  set_mstatus_fs(f, FS_INITIAL);
   f.st().fpr[8] = float128_t{{0xffffffff3f800000, ALL}};
   f.x(9) = RAM + 0x80;
   f.exec(0xa080);  // c.fsd f8, 0(x9)
   EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x80), 0xffffffff3f800000u);
-  EXPECT_EQ((f.st().mstatus->read() & MSTATUS_FS) >> 13, 1u) << "a store leaves FS";
+  EXPECT_EQ(mstatus_fs(f), FS_INITIAL) << "a store leaves FS";
 }
 
 // c.ebreak raises cause 3 with the pc, RAM, as tval.
